Taking bytes out of a partly read `CallBody` costs more memory than it should. Once something has been taken from the front of a block the host read, `take_all()` on that single block, or a `take()` of exactly what is left in it, copies the rest into new memory while the block is still held. `take_line()` also builds each line twice. For a large body this adds a needless second buffer. A large rest should be handed over in the block's own memory, lines should be copied once, and a small rest must still not pin a big block.

`take_all` has a fast path that moves the block out, but its condition requires `offset_ == 0` as well as a single block holding `Bytes`. As soon as anything has been taken from the front, `offset_` is no longer zero and the function falls through to `take_copy(size_)`. The header promises that a single block is moved and never copied, so a partly taken block breaks that promise.

`take` has the same weakness. Its hand-over branch ends with `return whole`, and after it any block that holds `Bytes` goes to `take_copy(count)`. This happens even when `count` equals `left`, so that the call uses up the block and nobody else will need it. The comment gives a sound reason for copying, namely not to keep a whole block for a part of it, but that reason does not apply when the part is nearly the whole block.

This is a normal situation. The framed argument reader calls `take_line` twice on a body, and a body that arrives as one block therefore has a non-zero `offset_` before any payload is taken from it. The payload is probably the largest part of such a call, so the copy falls on exactly the bytes for which it is most expensive.

`take_line` wastes memory in a different way. It stores the result of `take_copy(length)` in a `Bytes` called `line`, and then constructs a `std::string` from that vector. Every byte of the line is written twice, and both buffers exist at the moment the string is built. An arguments line can be long, so this deserves the same attention as the payload.

Consider a block of 1000 bytes whose capacity is also 1000, with 40 bytes already taken. Today both `take_all()` and `take(960)` allocate 960 new bytes while the 1000-byte block is still alive, which makes about 1960 bytes at the peak. Under the new lines, 960 is at least the other 40 bytes of room, so the block itself is handed over and no second buffer for the payload appears. If a 600-byte line comes first in an untouched block of that size, today's code can hold 1000, 600 and 600 bytes together, and the new code holds 1000 and 600.

The hand-over needs a limit. If 900 of the 1000 bytes are gone, moving the block would keep 1000 bytes allocated for the sake of 100, and the existing comment in `take` warns against precisely that. I therefore use one rule for both functions: the rest stays in its block when it fills at least half of the block's capacity. I compare with `capacity()` rather than `size()`, because spare room is memory that would be kept too. With 100 bytes left, 100 is less than 900, so the copy remains, and it is a cheap one. The rule can be a small function in an unnamed namespace, since it needs only a `Bytes` and a count and the class declaration can stay as it is.

The two functions have to hand over differently because their return types differ. `take_all` returns a `Bytes`, which must begin at its first element, so I move the vector out and erase the first `offset_` bytes. That still shifts the remaining bytes down, but within memory the process already uses, and the cost of fresh memory is what the comment in `take` complains about. `take` returns a `SharedBytes`, so no shift is needed: I wrap the vector and return `part(offset_, count)`, which the same owner keeps alive.

In `take` I limit the hand-over to `count == left`. I could instead turn the front block into a `SharedBytes` whenever a large part of it is wanted, even from the middle. Every later small part would then share that block too, and one of those parts could keep it alive long after the large one is gone. Parts that stop short of the end of a block read by the host therefore keep being copied, as they are now.

An untouched block must behave as it does today. In `take_all` I test `offset_ == 0` before the half-capacity rule, so a whole block is moved even if it has a lot of spare capacity, and erasing an empty range does nothing to it. In `take` the branch for a whole block stays ahead of the new one. Once a block has been moved out, its vector no longer tells its former size, so I set `offset_` and `size_` directly instead of letting `drop_front` measure the emptied block.

For `take_line` I reserve the string once and append each block's piece directly to it, calling `drop_front` after every piece. I append through a `const char*` and a length, because a range of `std::uint8_t` iterators may make the standard library build a temporary string first, which would bring the second copy back. A line of length zero skips the loop, and the final `drop_front(1)` still removes the newline. The final `drop_front(1)` may remove the block that the surrounding search is looking at, but the function returns right after that, so no stale reference is used.

Callers get the same bytes as before in all of these cases. Two differences can be observed. The vector from `take_all` may have more capacity than its size, and the `SharedBytes` from `take` may keep the already taken front of its block alive, which by the rule is never more than the rest itself. The callers of `take_all` use the result as an ordinary `Bytes`, so the spare capacity should not affect them. The explanation in `take` has to mention the new case, since it lists which bytes are handed over.

A test should take a line from a one-block body and check that `take_all` returns the exact rest, after which `size()` and `block_count()` are zero. The same body should go through `take` with exactly the remaining count, and appending a new block afterwards should show that `offset_` was reset. To pin down the limit, one case should have a large rest and another a small one, comparing the address of the returned data with the original buffer. For `take_line`, an empty line and a line that spans several blocks are the cases I would cover.

@@ -7,6 +7,17 @@
 #include "base/check.h"
 
 namespace ivz {
+
+namespace {
+
+// Whether the last `left` bytes of a partly taken block may stay in its
+// memory: they fill at least half of the room it holds. Fewer bytes are
+// cheap to copy, and would keep far more memory than they need.
+bool fills_most(const Bytes& block, std::size_t left) {
+  return left >= block.capacity() - left;
+}
+
+}  // namespace
 
 CallBody::CallBody(Bytes whole) { append(std::move(whole)); }
 
@@ -52,11 +63,18 @@
 }
 
 Bytes CallBody::take_all() {
-  if (blocks_.size() == 1 && offset_ == 0 && std::holds_alternative<Bytes>(blocks_.front())) {
-    Bytes whole = std::get<Bytes>(std::move(blocks_.front()));
-    blocks_.clear();
-    size_ = 0;
-    return whole;
+  if (blocks_.size() == 1) {
+    auto* owned = std::get_if<Bytes>(&blocks_.front());
+    if (owned && (offset_ == 0 || fills_most(*owned, size_))) {
+      // What was taken already is closed up in place: the bytes left move
+      // within memory the process has touched, not into a second buffer.
+      Bytes rest = std::move(*owned);
+      rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(offset_));
+      blocks_.clear();
+      offset_ = 0;
+      size_ = 0;
+      return rest;
+    }
   }
   return take_copy(size_);
 }
@@ -71,9 +89,18 @@
     const auto* newline = std::find(begin, end, std::uint8_t{'\n'});
     length += static_cast<std::size_t>(newline - begin);
     if (newline != end) {
-      const Bytes line = take_copy(length);
-      drop_front(1);
-      return std::string(line.begin(), line.end());
+      // Copied straight into the string: a long line is never held in a
+      // vector as well.
+      std::string line;
+      line.reserve(length);
+      while (line.size() < length) {
+        const auto front = bytes_of(blocks_.front()).subspan(offset_);
+        const std::size_t piece = std::min(length - line.size(), front.size());
+        line.append(reinterpret_cast<const char*>(front.data()), piece);
+        drop_front(piece);
+      }
+      drop_front(1);  // the newline
+      return line;
     }
     at = 0;
   }
@@ -84,9 +111,10 @@
   IVZ_CHECK(count <= size_, "take past the end of a call body");
   if (count == 0) return {};
   // Bytes within one block (a slice the transport read as a block of its
-  // own, or one shared with the web process) are handed over, not copied: a
-  // fresh copy of a large body costs more than the copy itself, in memory
-  // the process has not touched yet.
+  // own, one shared with the web process, or the large rest of a block whose
+  // front is already taken) are handed over, not copied: a fresh copy of a
+  // large body costs more than the copy itself, in memory the process has
+  // not touched yet.
   Block& front = blocks_.front();
   const std::size_t left = bytes_of(front).size() - offset_;
   if (count > left) return SharedBytes(take_copy(count));
@@ -98,9 +126,18 @@
     size_ -= count;
     return whole;
   }
-  // Part of a block: a block read by the host is copied rather than kept
-  // whole for a part of it.
-  if (std::holds_alternative<Bytes>(front)) return SharedBytes(take_copy(count));
+  if (auto* owned = std::get_if<Bytes>(&front)) {
+    // Part of a block read by the host: copied rather than keeping the block
+    // whole for a part of it, unless the part is all that is left of the
+    // block and fills most of it.
+    if (count < left || !fills_most(*owned, count)) return SharedBytes(take_copy(count));
+    const SharedBytes whole(std::move(*owned));
+    auto rest = whole.part(offset_, count);
+    blocks_.pop_front();
+    offset_ = 0;
+    size_ -= count;
+    return rest;
+  }
   auto part = std::get<SharedBytes>(front).part(offset_, count);
   drop_front(count);
   return part;
